The content dumps for reference sets, expressions, constraints, PMI, direct children and assembly instances write one log line per entry. For a part with hundreds of identical screws or expressions, that buries the log and still leaves the reader counting by hand. Please add a test switch, DumpOnlyCounts, that makes these dumps write totals instead. Expressions, constraints, PMI and direct children should also be broken down into groups, with the largest group first, and unreadable expression values and missing child parts should stay recognisable. The totals should follow the requested indent. Without the switch, the log must stay as it is.

Six methods here write part content entry by entry: DumpReferenceSets, DumpExpressions, DumpConstraints, DumpAnnotations, DumpChildComponents and UFDumps. The log therefore grows with the content of the part. That is right when someone is after one particular expression, but it is poor when the question is how many entries there are and of which kind. At the moment the only way to answer that question is to count log lines.

These dumps also run in ordinary work. Opening a part calls DumpReferenceSets(0), component editing calls DumpChildComponents(0), and the design table tools call DumpExpressions(0). Whoever reads such a log gets the long form whether it is needed or not. A shorter form has to be selectable from outside the code, because those callers pass nothing but an indent.

I therefore use a switch and not a new parameter. The signatures are declared in the header, and every caller would have to decide on a value it has no opinion about. HasSwitch takes a name and answers whether that switch is set, which is all I need. I call it DumpOnlyCounts and ask for it in one small function, DumpsOnlyCounts, so that the six methods cannot drift apart in the spelling of the name.

The counting goes into a small class, PartContentCounts. Add takes a describing text and raises the count for that text as well as the total, and Log writes one line for the total and one line per group. The groups are collected in a std::map, so they come out sorted by text. A stable sort by descending count then puts the largest group first and keeps equal groups in text order. The same content therefore always gives the same lines, which makes two logs comparable.

The group texts follow the bracket notation of the present headings. A constraint is grouped by type and status, because its heading reads [Type][Status][Links] and the links differ from one constraint to the next. An expression is grouped by type alone, since name, formula and value would put nearly every expression in a group of its own. If GetStatus gives ORV_NX_EXPRESSION_VALUE_FAILED, the text gets the addition "value not readable". Otherwise a summary would hide the very expressions that need attention.

For example, take a part with three expressions of type Number and one of type String whose value NX refuses to deliver. Today DumpExpressions writes the heading "Expression: [Name][Formula][Value][Type][Comment]" and then calls OneLinerDump four times. With the switch set, it writes "Expressions: >4< in total", then ">3< x [Number]" and ">1< x [String] value not readable", each of the two group lines indented by three more blanks.

Direct children are where the long form hurts most. I group them by the full path of the part behind the occurrence, and not by a name of the occurrence, because names of occurrences may well differ between placements of the same part. The path also keeps two files with the same name in different directories apart. With 400 placements of /parts/bolt.prt and one of /parts/plate.prt, the new lines give a total of 401, then 400 for the bolt and 1 for the plate. DumpComponentList is handed all 401 entries today.

A child can lack its part. GetPrototype then returns null, and in that case I take GetBrokenLinkFileName, which delivers the file name the occurrence points to, and append "part missing". An entry of mOccurrences that is itself null goes into a group [<NULL>]. Both stay in the total, because a total that differs from the number of children would be misleading. The "Start" and "Finished" lines and the tidying of the child list apply to both forms.

For PMI, I ask the NX object for its type through Pmi::PmiType. The handle was handed to the object manager as a Pmi pointer, so casting it back to that type is sound. PmiType returns an NXString whose text can be null, hence the test of GetText before str is used. A PMI without a handle or without a type text counts under empty brackets, so it is not lost from the total either.

Reference sets get a total only. Their names identify them, so a breakdown would probably give one group per set and be as long as the list itself. The present loop skips entries without text, and the total has to leave them out too. With three sets of which the second has no text, the log shows #0 and #2 today, and the new line reads "Reference sets: >2< in total". I keep ORVNXSysUtils_LogInfoAlways for it, so the line appears under the same conditions as the list it replaces.

UFDumps needs some care, because its loop also logs the closing NULL_TAG. Two instances give three lines today, and a part without instances gives one line showing 0. The new counter goes up only for a tag other than NULL_TAG, so these two cases read >2< and >0<. The comment in the loop states those line counts without any condition, so I word it to apply to the run without the switch.

In all six methods, the short form writes something exactly when the long form would. DumpExpressions still returns at a count of 0, and the constraint and PMI dumps still do nothing for an empty list. Their lists are new ones that these methods have to tidy at the end, so I put the counting in a branch beside the present one and do not return early. DumpExpressions may return early, because its list belongs to the part and must not be released.

Three methods have an unused indent parameter today, and the totals now use it. I leave the long form of the expression, constraint and PMI dumps unindented, because the task wants the log unchanged without the switch. The callers I know of pass 0, so the difference between the two forms does not show there. Honouring the indent in the long form would be a separate decision.

A test should set the switch, dump a part with several expressions, and check the total, the group lines and their order, including two groups of equal size. It should also cover a child whose part is missing, a reference set list with an entry without text, and UFDumps for a part without instances. One more case without the switch should pin the present heading and the lines per entry. How a test sets a switch still has to be checked.

@@ -67,6 +67,65 @@
 std::string PartBlanks(int indent)
 {
     return std::string(static_cast<std::size_t>(indent > 0 ? indent : 0), ' ');
+}
+
+// The switch DumpOnlyCounts turns the content dumps from one line per entry into totals.
+bool DumpsOnlyCounts()
+{
+    return HasSwitch("DumpOnlyCounts");
+}
+
+// Counts the entries of a content dump by a describing text, for the switch DumpOnlyCounts.
+class PartContentCounts
+{
+public:
+    void Add(const std::string& group)
+    {
+        ++m_groups[group];
+        ++m_total;
+    }
+
+    // One line for the total and one per group, the largest group first and equal ones by their
+    // text. Without entries nothing is written, as in the dumps that list the entries.
+    void Log(const char* what, int indent) const
+    {
+        if (m_total == 0)
+            return;
+        const std::string prefix = PartBlanks(indent);
+        ORVNXSysUtils_LogInfo(prefix + what + ": >" + std::to_string(m_total) + "< in total");
+        // The map delivers the groups sorted by text, and the stable sort keeps that order among
+        // groups of the same size.
+        std::vector<std::pair<std::string, int>> groups(m_groups.begin(), m_groups.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        for (const auto& [group, count] : groups)
+            ORVNXSysUtils_LogInfo(prefix + PartBlanks(3) + ">" + std::to_string(count) + "< x " + group);
+    }
+
+private:
+    std::map<std::string, int> m_groups;
+    int m_total = 0;
+};
+
+// The full path keeps files of the same name in different directories apart. A child without its
+// part is counted under the file name that it points to.
+std::string ChildPartGroup(ORVNXComponent* occurrence)
+{
+    if (!occurrence)
+        return "[<NULL>]";
+    if (ORVNXPart* part = occurrence->GetPrototype())
+        return "[" + part->GetFullPath() + "]";
+    return "[" + occurrence->GetBrokenLinkFileName() + "] part missing";
+}
+
+// The type as the NX object behind an annotation wrapper gives it; empty brackets without one.
+std::string PmiTypeGroup(ORVNXObject* annotation)
+{
+    auto* pmi = static_cast<NXOpen::Annotations::Pmi*>(annotation->GetHandle(1));
+    if (!pmi)
+        return "[]";
+    const NXOpen::NXString type = pmi->PmiType();
+    return type.GetText() ? "[" + type.str() + "]" : std::string("[]");
 }
 
 } // namespace
@@ -309,6 +368,16 @@
     if (PartGuardFails("ORVNXPart::DumpReferenceSets"))
         return;
     const std::vector<NXOpen::NXString> sets = AsPart(GetHandle(0))->GetAllReferenceSets();
+    if (DumpsOnlyCounts())
+    {
+        // Entries without text are left out of the total, as the list below skips them too.
+        const auto named = std::count_if(sets.begin(), sets.end(),
+                                         [](const NXOpen::NXString& set) { return set.GetText() != nullptr; });
+        if (named > 0)
+            ORVNXSysUtils_LogInfoAlways(PartBlanks(indent) + "Reference sets: >" + std::to_string(named) +
+                                        "< in total");
+        return;
+    }
     for (std::size_t i = 0; i < sets.size(); ++i)
     {
         // The logged number is the position in the NX list, and entries without text are skipped
@@ -534,7 +603,7 @@
                             { return expression->Reroute(oldReference, newReference); });
 }
 
-void ORVNXPart::DumpExpressions(int /*indent*/)
+void ORVNXPart::DumpExpressions(int indent)
 {
     // GetExpressions reads the expressions anew, so the dump shows their present state; the list
     // is the member and is not released here.
@@ -542,6 +611,19 @@
     const int count = expressions ? static_cast<int>(expressions->Size()) : 0;
     if (count == 0)
         return;
+    if (DumpsOnlyCounts())
+    {
+        PartContentCounts counts;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* expression = static_cast<ORVNXExpression*>(expressions->Get(static_cast<std::uint64_t>(i)));
+            // Unreadable values form groups of their own, so that the totals do not hide them.
+            const bool failed = expression->GetStatus() == ORV_NX_EXPRESSION_VALUE_FAILED;
+            counts.Add("[" + expression->GetType() + "]" + (failed ? " value not readable" : ""));
+        }
+        counts.Log("Expressions", indent);
+        return;
+    }
     ORVNXSysUtils_LogInfo("Expression: [Name][Formula][Value][Type][Comment]");
     for (int i = 0; i < count; ++i)
         static_cast<ORVNXExpression*>(expressions->Get(static_cast<std::uint64_t>(i)))
@@ -690,12 +772,22 @@
     return result;
 }
 
-void ORVNXPart::DumpConstraints(int /*indent*/)
+void ORVNXPart::DumpConstraints(int indent)
 {
     // The arguments ask for no component filter and for this part's own constraints.
     ORVNXObjectList* constraints = GetConstraints(-1, 1);
     const int count = constraints ? static_cast<int>(constraints->Size()) : 0;
-    if (count > 0)
+    if (count > 0 && DumpsOnlyCounts())
+    {
+        PartContentCounts counts;
+        for (int i = 0; i < count; ++i)
+        {
+            auto* constraint = static_cast<ORVNXConstraint*>(constraints->Get(static_cast<std::uint64_t>(i)));
+            counts.Add("[" + constraint->GetType() + "][" + constraint->GetStatus() + "]");
+        }
+        counts.Log("Constraints", indent);
+    }
+    else if (count > 0)
     {
         ORVNXSysUtils_LogInfo("Constraint: [Type][Status][Links]");
         // The static_cast holds because GetConstraints adds nothing but objects that passed its
@@ -707,11 +799,18 @@
     ORVNXObjectList::Tidy(constraints);
 }
 
-void ORVNXPart::DumpAnnotations(int /*indent*/)
+void ORVNXPart::DumpAnnotations(int indent)
 {
     ORVNXObjectList* annotations = GetAnnotations();
     const int count = annotations ? static_cast<int>(annotations->Size()) : 0;
-    if (count > 0)
+    if (count > 0 && DumpsOnlyCounts())
+    {
+        PartContentCounts counts;
+        for (int i = 0; i < count; ++i)
+            counts.Add(PmiTypeGroup(annotations->Get(static_cast<std::uint64_t>(i))));
+        counts.Log("Annotations", indent);
+    }
+    else if (count > 0)
     {
         ORVNXSysUtils_LogInfo("Annotation: [Type][Status][Links]");
         for (int i = 0; i < count; ++i)
@@ -920,7 +1019,17 @@
             ORVNXSysUtils_LogError(std::string(context) + " : child list == NULL");
             return;
         }
-        ORVNXComponent::DumpComponentList(children);
+        if (DumpsOnlyCounts())
+        {
+            PartContentCounts counts;
+            for (int i = 0; i < children->mCount; ++i)
+                counts.Add(ChildPartGroup(children->mOccurrences[i]));
+            counts.Log("Direct children", indent);
+        }
+        else
+        {
+            ORVNXComponent::DumpComponentList(children);
+        }
         ORVNXComponent::TidyChildrenList(children);
     }
     ORVNXSysUtils_LogInfo(prefix + "Finished " + title);
@@ -946,15 +1055,24 @@
 void ORVNXPart::UFDumps(int indent)
 {
     const std::string prefix = PartBlanks(indent);
+    const bool onlyCounts = DumpsOnlyCounts();
+    int instances = 0;
     tag_t instance = NULL_TAG;
     do
     {
         // NULL_TAG starts the cycle, each call returns the instance after the given one, and
-        // NULL_TAG comes back at the end. The closing value is logged as well: two instances give
-        // three lines, the last one showing 0, and a part without instances gives that one line.
+        // NULL_TAG comes back at the end. Without DumpOnlyCounts the closing value is logged as
+        // well: two instances give three lines, the last one showing 0, and a part without
+        // instances gives that one line. The closing value is never counted as an instance.
         instance = UF_ASSEM_cycle_inst_of_part(GetTag(), instance);
-        ORVNXSysUtils_LogInfo(prefix + "UF_ASSEM_cycle_inst_of_part >" + std::to_string(instance) + "<");
+        if (instance != NULL_TAG)
+            ++instances;
+        if (!onlyCounts)
+            ORVNXSysUtils_LogInfo(prefix + "UF_ASSEM_cycle_inst_of_part >" + std::to_string(instance) + "<");
     } while (instance != NULL_TAG);
+    // Written for 0 instances too, since the long form always gives at least one line.
+    if (onlyCounts)
+        ORVNXSysUtils_LogInfo(prefix + "Instances: >" + std::to_string(instances) + "< in total");
 }
 
 // Reports which program saved the part file and when, to the log, to the caller's buffer or to
